Channel CSV files that start with a separator line such as "sep=;", as some spreadsheets write or expect, cannot be imported today, because that line is taken for the column names. Import should accept such a file, use the separator its first line names, and still report refused rows under their real line numbers.

parseChannelCsv decodes the bytes and passes the whole text to readCsv, with whatever csvSeparator picks from the header line. The first record then chooses the layout and the column positions. A file that starts with "sep=;" therefore offers that line as its first record. The line names no column, so the import ends with an error even though a good header follows directly below it.

I recognise the line in parseChannelCsv, right after decoding, and put a "#" in front of it. readCsv already passes over comment lines, so the real header becomes the first record, and every later row keeps its line number because no line goes away. Cutting the line out of the text would shift each reported line by one. Teaching readCsv about it would also affect its other users, for whom "sep=;" may be plain data. The named character goes to readCsv directly, since csvSeparator only considers the comma, the semicolon and the TAB, and a file may just as well name "|".

Take "sep=;", then "Location;Name;Frequency", then "5;Club;146,52". Today the first record is the "sep=;" line and no channel is imported. With the change, named holds ';', the first line reads "#sep=;", the header is found on line 2, and the row on line 3 should become bank 1 channel 5. With "sep=|" and a header split by "|", the separator is '|' in the same way.

The match is narrow: "sep=" in any case at the very start, exactly one character that is not a line end, then a line end or the end of the text. A bare "sep=" or a header such as "sep=,Location,Frequency" is treated as before. A file that holds just "sep=;" now gives "The file is empty.", which is fair because it has no record. Tests should pin down the semicolon, TAB and "|" forms, CR LF and LF line ends, the line number of a refused row, and the bare "sep=" line.

@@ -1,8 +1,9 @@
 /*
  * Channel data goes both ways between the bank tables and CSV text in two layouts. On import,
  * decodeCsv turns the bytes into text one line at a time, csvSeparator picks the separator from
- * the header line, and readCsv's state machine hands each record to parseChannelCsv. Its first
- * record chooses the layout and the column positions (columnsOf), and each later row is turned
+ * the header line unless a first line such as "sep=;" names it, and readCsv's state machine hands
+ * each record to parseChannelCsv. Its first record chooses the layout and the column positions
+ * (columnsOf), and each later row is turned
  * into a channel by fromBankFields or fromChannelList, or refused with a reason. On export,
  * channelCsv walks every bank slot and writes rows through csvLine, which quotes fields where
  * needed.
@@ -358,7 +359,18 @@
             result.refused.append({line, reason});
         ++result.refusedCount;
     };
-    const QString text = decodeCsv(bytes);
+    QString text = decodeCsv(bytes);
+    // Spreadsheets know a first line such as "sep=;" that names the separator. It is made a comment
+    // line, so the header after it is the first record and the line numbers stay right.
+    std::optional<QChar> named;
+    auto lineEndsAt = [&text](qsizetype i) {
+        return i >= text.size() || text[i] == u'\r' || text[i] == u'\n';
+    };
+    if (text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) && !lineEndsAt(4)
+        && lineEndsAt(5)) {
+        named = text[4];
+        text.prepend(u'#');
+    }
     readCsv(
             text,
             [&](const CsvRow &row) {
@@ -415,7 +427,7 @@
                 first = row.line;
                 result.channels.append(channel);
             },
-            csvSeparator(text));
+            named ? *named : csvSeparator(text));
     // Text that holds only blank and comment lines gives no record at all.
     if (!headerSeen)
         result.error = QStringLiteral("The file is empty.");
